The sign-in tests mostly check how a sign-in turns out, and say little about what it leaves behind. Only the completed callback is followed by a check that the loopback port is closed. The start request is not compared with the verifier sent in the code exchange. Please cover the end of a sign-in properly: the port closes after a cancel, a time-out, a failed exchange or a refused start, and a code is traded at most once. Also cover a cancel during a half-sent callback, a new sign-in after a failed one, and a secret store that refuses the refresh token.

The loopback test finishes by reading the newest request that the service saw. It checks the code, the length of the verifier and the device id, then joins the task and confirms that a connection to the port is refused. That is a good ending, but it is written out by hand in that one test. The table of cancelled, timed-out and failed sign-ins stops at the error text and the absence of a stored token. A listener that stayed open after a cancel would therefore pass that table.

The cause is that the closing checks are awkward to repeat. Joining the task takes two statements on `tasks.threads`, and proving that the port is closed takes an `io_context`, a socket, an error code and a connect. I want both as small helpers so that each kind of ending can afford them. `join_all` joins the threads in the vector and clears it, and `expect_port_closed` holds the connect that must fail.

The order of the two matters. The state can read as done while the task is still in its last steps, as the comment in the browser test already says. A port check made straight after `wait_sign_in_done` could then connect to a listener that is about to go away. Each port check that follows a running task therefore comes after `join_all`. `TaskThreads` joins whatever is left in its vector when it is destroyed, so clearing the vector keeps a thread from being joined twice.

In the failure table I take the port from the redirect address before the branch, because the cancelled row needs it as well. I also count the code exchanges. A row that cancels, or one that sends no callback because its reply is status 200 with the body `{}`, must leave the count at 0. A row that sends a callback must leave it at 1, even when the exchange then fails. Under the present lines a cancelled row only shows that the sign-in ended with no error kept and no token stored; under the new ones it also shows that no code was traded and that the port is shut.

The callback request there becomes a call to `callback_request`. For port 4321 and the query `code=c&state=q` it gives `GET /callback?code=c&state=q HTTP/1.1`, then `Host: 127.0.0.1:4321`, then the blank line. Those are the same bytes that the table builds inline today, so the existing rows still send what they sent. I keep inline strings where a test is about unusual bytes, such as the lower-case header name and the cut in the middle of `state`, because a helper would hide the point of those requests.

A refused start has a listener too. The start request carries `redirectUri`, so a port must be bound before the service answers. The present row checks that no task was spawned, but not that the port was given up. I read the address out of the last start request and expect the connection to fail. Nothing has to be joined in that case, because `tasks.threads` is empty. I expect no exchange there either, since no code ever came back.

The proof key is the other loose end. The tests know that `make_code_verifier` gives 64 characters and that `code_challenge` matches the standard's example, but nothing links the two requests of one sign-in. A program that sent the challenge of one verifier and later exchanged the code with another would still satisfy the length check. The fake service accepts any pair, so the test has to do the comparison.

I know the name `codeVerifier` from the exchange check, but these tests do not establish the field name that the start request uses for the challenge. Rather than guess it, I look for the challenge as a quoted JSON string anywhere in the start body. The challenge is URL-safe base64, so JSON does not escape it and a plain search is reliable. The same helper expects the start body not to contain the verifier, since the two-step proof relies on showing it only at the exchange.

The loopback test can also say more about its refused requests. Several of them carry the code `c1`, and each is answered with the 404 while the sign-in stays active. Today the test looks only at the newest request, where the code is `second x`. If an earlier refused code had been traded as well, that check would still pass. A count of 1 on the token path closes this.

A cancel has a harder variant, in which a browser has connected and sent part of its request. I know that the listener reads connections side by side and gives each up to 10 s to complete its head. I send the whole callback except for its final blank line, so the head is unmistakably incomplete. Then I make a separate exchange that gets a 404, which shows that the listener is serving and that the sign-in is still active. After the cancel, the sign-in must end without an error, without a token exchange and with the port closed. I do not read from the half-sent connection, because what a peer gets at that moment is not something I want to fix in a test.

The user's natural next step after a failure is to try again. I let the service refuse the first exchange with `Code expired`, join that task, restore the normal replies and start once more on the same fixture. The second start must spawn one new task, and its callback must end in a stored token. The service then has two start bodies and two exchange bodies, with the codes `c1` and `c2`. Each exchange has to match its own start, and the two verifiers must differ, so reusing the first attempt's key would be caught.

The last ending is a sign-in that succeeds while the secret store refuses the write. The interface of the session code says that both tokens then stay in memory for this run, and the fixture's store can inject exactly that failure. I inject it after the start and before the callback, because the write happens after the exchange. `f.signed_in()` looks only at the store, so it must be false, while the program's own `signed_in(f.link)` must be true. `session_only` must give a reason that contains the injected text, and the access token must be the service's `a` without a further exchange.

I considered folding these three cases into the failure table. That table has at most one callback per row and expects nobody to be signed in afterwards, so a second start or a usable session would need flags that most rows ignore. Separate tests on `StartedSignIn` are easier to read. That struct already holds the service, the fixture and the tasks in the right order of destruction.

The two service paths now appear in the handlers, the counts and the body lookups, so I name them `kStartPath` and `kTokenPath` and use the names in these places. No existing expectation is weakened: the port check in the loopback test moves into the helper with the same connect and the same demand for an error. The new waits use the limits that the existing tests use, and none of the new tests sleeps for a fixed time.

@@ -52,6 +52,48 @@
   return read_to_close(s);
 }
 
+constexpr const char* kStartPath = "/api/desktop/auth/start";
+constexpr const char* kTokenPath = "/api/desktop/auth/token";
+
+// The browser's request that brings `query` back to the listener on `port`.
+std::string callback_request(uint16_t port, const std::string& query) {
+  return "GET /callback?" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// The JSON bodies the service got on `path`, oldest first.
+std::vector<nlohmann::json> bodies_sent_to(const FakeService& fake, const std::string& path) {
+  std::vector<nlohmann::json> bodies;
+  for (const auto& request : fake.seen()) {
+    if (request.path == path) bodies.push_back(nlohmann::json::parse(request.body));
+  }
+  return bodies;
+}
+
+// Waits until the sign-in tasks have returned, so whatever they did or closed can be checked.
+void join_all(TaskThreads& tasks) {
+  for (auto& t : tasks.threads) t.join();
+  // The destructor joins what is left in the vector, and a thread can be joined only once.
+  tasks.threads.clear();
+}
+
+// Call it after join_all: a task in its last steps may still hold the listener.
+void expect_port_closed(uint16_t port) {
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  asio::error_code ec;
+  s.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
+  EXPECT_TRUE(ec) << port;
+}
+
+// The start request carries the challenge of the verifier that the exchange shows, and not the
+// verifier itself. The challenge is looked for as a whole JSON text under any name.
+void expect_proof_key_pair(const nlohmann::json& start, const nlohmann::json& exchange) {
+  const std::string verifier = exchange.at("codeVerifier").get<std::string>();
+  const std::string sent = start.dump();
+  EXPECT_NE(sent.find("\"" + code_challenge(verifier) + "\""), std::string::npos) << sent;
+  EXPECT_EQ(sent.find(verifier), std::string::npos) << sent;
+}
+
 uint16_t port_of(const std::string& redirect_uri) {
   return uint16_t(std::stoi(redirect_uri.substr(std::string("http://127.0.0.1:").size())));
 }
@@ -62,7 +104,7 @@
   // The handler keeps references to both arguments, so they have to outlive the requests it
   // answers.
   fake.on([&](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/api/desktop/auth/start") {
+    if (req.path == kStartPath) {
       // This is written before the start reply goes out, so the address is there once
       // start_sign_in has returned 200.
       redirect = nlohmann::json::parse(req.body)["redirectUri"];
@@ -145,8 +187,7 @@
   ASSERT_TRUE(test::wait_sign_in_done(f));
   // The state can read as done while the task is still in its last steps. Joining makes all its
   // effects, such as the plain int brought_forward, visible here before they are checked.
-  tasks.threads.back().join();
-  tasks.threads.clear();
+  join_all(tasks);
 
   auto state = sign_in_state(f);
   EXPECT_FALSE(state.active);
@@ -208,19 +249,17 @@
   ASSERT_TRUE(test::wait_sign_in_done(f));
   auto seen = fake.seen();
   // The sign-in has ended, so the newest request the service saw is the code exchange.
-  ASSERT_EQ(seen.back().path, "/api/desktop/auth/token");
+  ASSERT_EQ(seen.back().path, kTokenPath);
   auto body = nlohmann::json::parse(seen.back().body);
   EXPECT_EQ(body["code"], "second x");
   EXPECT_EQ(body["codeVerifier"].get<std::string>().size(), 64u);
   EXPECT_EQ(body["deviceId"], f.account.device_id);
+  // Most refused requests carried a code too, and none of those was traded.
+  EXPECT_EQ(fake.count(kTokenPath), 1u);
+  expect_proof_key_pair(bodies_sent_to(fake, kStartPath).back(), body);
   // The port is closed once the callback came.
-  tasks.threads.back().join();
-  tasks.threads.clear();
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  asio::error_code ec;
-  s.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
-  EXPECT_TRUE(ec);
+  join_all(tasks);
+  expect_port_closed(port);
 }
 
 TEST(SignIn, ACallbackInPiecesIsReadWholeWhileOtherConnectionsAreServed) {
@@ -254,7 +293,38 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   ASSERT_TRUE(test::wait_sign_in_done(f));
   EXPECT_EQ(nlohmann::json::parse(fake.seen().back().body)["code"], "c1");
+  // The silent connection is still open on this side and keeps neither the task nor the port.
+  join_all(started.tasks);
+  expect_port_closed(port);
   EXPECT_TRUE(f.signed_in());
+}
+
+TEST(SignIn, ACancelEndsTheSignInWhileACallbackIsHalfSent) {
+  VT_REQUIRE_LOCAL_ORIGIN();
+  StartedSignIn started;
+  ASSERT_EQ(started.status, 200);
+  auto& f = started.f;
+  const uint16_t port = started.port;
+  asio::io_context io;
+  asio::ip::tcp::socket callback(io);
+  asio::error_code ec;
+  callback.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
+  ASSERT_FALSE(ec);
+  // All of a good callback but the blank line that ends its head.
+  std::string request = callback_request(port, "code=c1&state=req-1");
+  request.resize(request.size() - 2);
+  asio::write(callback, asio::buffer(request), ec);
+  ASSERT_FALSE(ec);
+  // The listener goes on serving others, and the unfinished callback has not counted.
+  EXPECT_EQ(raw_exchange(port, callback_request(port, "code=c1&state=other")).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  EXPECT_TRUE(sign_in_state(f).active);
+  cancel_sign_in(f.link);
+  ASSERT_TRUE(test::wait_sign_in_done(f));
+  join_all(started.tasks);
+  EXPECT_FALSE(sign_in_state(f).error.has_value());
+  EXPECT_FALSE(f.signed_in());
+  EXPECT_EQ(started.fake.count(kTokenPath), 0u);
+  expect_port_closed(port);
 }
 
 TEST(SignIn, StartFailures) {
@@ -289,6 +359,10 @@
     EXPECT_EQ(sign_in_state(f).error, r.error);
     EXPECT_FALSE(sign_in_state(f).active);
     EXPECT_TRUE(tasks.threads.empty());
+    // The service was told a port, so a listener existed; with no task to run it, it is gone.
+    auto start = bodies_sent_to(fake, kStartPath).back();
+    expect_port_closed(port_of(start["redirectUri"].get<std::string>()));
+    EXPECT_EQ(fake.count(kTokenPath), 0u);
   }
   LinkFixture offline(test::closed_origin());
   TaskThreads tasks;
@@ -317,7 +391,7 @@
     FakeService fake;
     std::string redirect;
     fake.on([&](const httplib::Request& req, httplib::Response& res) {
-      if (req.path == "/api/desktop/auth/start") {
+      if (req.path == kStartPath) {
         redirect = nlohmann::json::parse(req.body)["redirectUri"];
         res.set_content(std::string(R"({"requestId":"q","expiresIn":)") + r.expires_in +
                             R"(,"approveUrl":")" + fake.origin() + R"(/a"})",
@@ -330,19 +404,83 @@
     LinkFixture f(fake.origin());
     TaskThreads tasks;
     ASSERT_EQ(start_sign_in(f.link, tasks.spawner()).status, 200);
+    const uint16_t port = port_of(redirect);
+    size_t exchanges = 0;
     if (r.cancel) {
       cancel_sign_in(f.link);
     } else if (r.token_status != 200 || std::string(r.token_body) != "{}") {
-      const uint16_t port = port_of(redirect);
-      std::string page = raw_exchange(
-          port, "GET /callback?code=c&state=q HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+      exchanges = 1;
+      std::string page = raw_exchange(port, callback_request(port, "code=c&state=q"));
       EXPECT_EQ(page.rfind("HTTP/1.1 200 OK", 0), 0u);  // shown even when the exchange fails
     }
     ASSERT_TRUE(test::wait_sign_in_done(f, std::chrono::seconds(5))) << r.token_body;
     // A cancel leaves no error at all, which the first row expresses as nullopt.
     EXPECT_EQ(sign_in_state(f).error, r.error) << r.token_body;
+    // Without a callback there is no code to trade, and a failed trade is not repeated.
+    EXPECT_EQ(fake.count(kTokenPath), exchanges) << r.token_body;
+    // However the sign-in ended, its port is closed.
+    join_all(tasks);
+    expect_port_closed(port);
     EXPECT_FALSE(f.signed_in());
   }
+}
+
+TEST(SignIn, ANewSignInFollowsAFailedOne) {
+  VT_REQUIRE_LOCAL_ORIGIN();
+  StartedSignIn started;
+  ASSERT_EQ(started.status, 200);
+  auto& fake = started.fake;
+  auto& f = started.f;
+  auto& tasks = started.tasks;
+  // The start has been answered, so this refusal meets the code exchange.
+  fake.answer(400, "application/json", R"({"error":"Code expired"})");
+  raw_exchange(started.port, callback_request(started.port, "code=c1&state=req-1"));
+  ASSERT_TRUE(test::wait_sign_in_done(f));
+  join_all(tasks);
+  ASSERT_EQ(sign_in_state(f).error.value_or(""), "Code expired");
+
+  serve_sign_in(fake, started.redirect);
+  auto again = start_sign_in(f.link, tasks.spawner());
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_TRUE(again.body["active"].get<bool>());
+  EXPECT_EQ(tasks.threads.size(), 1u);
+  const uint16_t port = port_of(started.redirect);
+  raw_exchange(port, callback_request(port, "code=c2&state=req-1"));
+  ASSERT_TRUE(test::wait_sign_in_done(f));
+  EXPECT_TRUE(f.signed_in());
+
+  auto starts = bodies_sent_to(fake, kStartPath);
+  auto exchanges = bodies_sent_to(fake, kTokenPath);
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0]["code"], "c1");
+  EXPECT_EQ(exchanges[1]["code"], "c2");
+  // Each attempt has a proof key of its own.
+  for (size_t i = 0; i < 2; ++i) expect_proof_key_pair(starts[i], exchanges[i]);
+  EXPECT_NE(exchanges[0]["codeVerifier"], exchanges[1]["codeVerifier"]);
+}
+
+TEST(SignIn, ARefusingSecretStoreLeavesASessionForThisRun) {
+  VT_REQUIRE_LOCAL_ORIGIN();
+  StartedSignIn started;
+  ASSERT_EQ(started.status, 200);
+  auto& f = started.f;
+  // The store is written only after the exchange, so the failure is in place in time.
+  f.store.fail_writes("the keyring is locked");
+  raw_exchange(started.port, callback_request(started.port, "code=c1&state=req-1"));
+  ASSERT_TRUE(test::wait_sign_in_done(f));
+  join_all(started.tasks);
+  // The fixture looks into the store alone, while the program also counts the token in memory.
+  EXPECT_FALSE(f.signed_in());
+  EXPECT_TRUE(signed_in(f.link));
+  EXPECT_TRUE(auth_status_json(f.link)["signedIn"].get<bool>());
+  auto because = session_only(f.link);
+  ASSERT_TRUE(because.has_value());
+  EXPECT_NE(because->find("the keyring is locked"), std::string::npos) << *because;
+  auto token = get_access_token(f.link);
+  EXPECT_EQ(token.kind, TokenOutcome::Token);
+  EXPECT_EQ(token.token, "a");
+  EXPECT_EQ(started.fake.count(kTokenPath), 1u);
 }
 
 TEST(SignIn, ExpiresInOtherThanAWholeNonNegativeNumberMeansTenMinutes) {
